When a query returns two columns with the same name, as a join that selects ID from both tables does, only the first can be asked for by name. The other is reachable only by position, which breaks when the select list changes. Let a repeated column be asked for as ID_1, ID_2 and so on, passing over numbers that already are column names. A field defined before opening under such a name should receive that column instead of making the open fail. A column really spelled ID_1 keeps its name, and repeated columns otherwise keep the names they report.

The need starts with how a name is resolved. IndexFields puts the fields into the hash table by position, and its comment says outright that the first of a repeated name is found first. FindFieldFolded then probes from the home slot and returns the first field whose hash and text agree. For a result with two ID columns, nothing in that lookup can ever arrive at the second one.

With columns ID, NAME and ID, FindField("ID") gives the field at index 0, which is right. FindField("ID_1") probes until it meets a free slot and falls through to return nullptr, so FieldByName ends in FieldNotFound with the text Field 'ID_1' not found. The value is there at index 2, but a caller has to know the position, and that position shifts as soon as somebody adds a column to the select list.

Fields defined before an open have the same problem. DefineField marks the new field persistent, and a persistent field must be among the columns of later opens. BeginOpen pairs a column with an earlier field only when SameText holds between the two names. If someone defines ID_1 in order to attach a handler to the second ID, no column is spelled that way, and the open is refused.

The most direct answer would be to rename the repeated columns when their fields are created, so that the second field is really called ID_1. I decide against it because it changes what FieldName and FieldNames report for queries that work today. One form fills a combo box from FieldNames, for instance, and its entries would change. I want the numbered name to be an additional way of asking, so that an unnumbered lookup gives what it gives now.

Another option is to put the numbered names into the hash table as extra slots. A slot holds a pointer to the name's characters, and those belong to the Field, so the extra names would need storage of their own that lives as long as the table. FindFieldFolded also compares the field's own name and not the text of the slot. That is too much machinery for a rare name, so I resolve it only after the ordinary probe has failed.

The fallback therefore belongs at the end of FindFieldFolded. A name the table can answer returns before it reaches the new code, so those lookups cost what they did. A failed lookup first has its ending examined, and the fields are scanned only when the name ends in an underscore and a number small enough for the field count. A scan of that kind is linear in the number of fields, which is acceptable for a name that used to be an error.

The numbering rule needs care when real columns already use such names. With columns ID, ID_1 and ID, the name ID_1 has to keep meaning the column spelled that way, so the repeated ID becomes ID_2. FindRepeated does this by counting which lower numbers are themselves names and subtracting that count from the requested one. For ID_2 in this example it marks number 1 as used, so 2 less 1 gives 1, and the second ID, at index 2, is returned.

The result does not depend on where the real ID_1 stands. With ID, ID and ID_1, the probe finds the real column for ID_1, and ID_2 again leads to the second ID. A numbered name always needs more columns than its number: the first column of the base name, one for each lower number, and the repeated column itself. That is why a number equal to or above the count can be rejected at once.

Parsing is strict on purpose. ID_0 and ID_02 are not accepted, because each repeated column should have a single numbered spelling and number 0 would only be a second way to name the first column. Numbers of more than nine digits are refused before they are converted, so the arithmetic cannot overflow. Letter case follows SameText, so id_1 works as well as ID_1.

On the opening side, BeginOpen has to apply the same rule to the column names, which is why FindRepeated takes a count and a callable that gives the name at an index. Each persistent field is tried against the columns as a numbered name. FindRepeated gives no value if some column is spelled exactly like the field, and such a field is then left to the existing search by name.

This step has to run before the search by name. Suppose an earlier open left the fields ID, a persistent ID_1 and a third one called ID, and the statement is opened again with three ID columns. A search by name alone would hand the third field to the second column. When ID_1 claims column 1 first, the loop skips that column and column 2 takes the third field, so references to that field should stay good. The loop then needs a check that leaves an already claimed column alone.

The taken entry of a claimed column is below fields_.size(), while an unclaimed one still holds fields_.size(), so the check needs no extra bookkeeping. Two persistent fields cannot claim the same column, because different free numbers of one name lead to different repetitions. When every field already matches its column in place, the new pass does not run at all. A dataset with a persistent ID_1 over a second ID column does not qualify for that shortcut and goes through the full search on each open, which is probably unimportant at normal column counts.

There is one effect on callers to accept. Code that uses FindField to test whether ID_1 exists now gets a field when ID is repeated, and DefineField returns that field instead of creating another if the repeated columns are already laid out. Both follow from the name having a meaning. Since Locate, Lookup and the filter text resolve their names through FieldByName, they should accept numbered names too, though a filter on such a name deserves a check of its own.

A test should open a result with columns ID, NAME and ID, holding 1, a text and 2, and expect 1 from ID, 2 from ID_1 and no field for ID_2. A second one should use ID, ID_1 and ID and expect index 1 for ID_1 and index 2 for ID_2. A third should define ID_1 before opening two ID columns, check that the same Field object reads the second value, and repeat this after closing and opening again. Finally, defining ID_1 over a single ID column must still be refused.

@@ -23,6 +23,53 @@
 using orvex::Variant;
 
 namespace {
+
+// A name that ends in a number: "ID_2" is the base ID and the number 2.
+struct NumberedName {
+  std::string_view base;
+  size_t number = 0;
+};
+
+// No value when the name has no such ending. Each number has one spelling, so "ID_0" and "ID_02"
+// do not count, and more than 9 digits are refused before they could overflow.
+std::optional<NumberedName> ParseNumberedName(std::string_view name) {
+  size_t start = name.size();  // of the digits
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  size_t digits = name.size() - start;
+  if (digits == 0 || digits > 9 || name[start] == '0') return std::nullopt;
+  if (start == 0 || name[start - 1] != '_') return std::nullopt;
+  NumberedName out{name.substr(0, start - 1), 0};
+  for (char c : name.substr(start)) out.number = out.number * 10 + static_cast<size_t>(c - '0');
+  return out;
+}
+
+// Finds the repeated column that a numbered name stands for, among `count` names read through
+// `nameAt`. The repetitions of a name are numbered from 1 in column order, passing over numbers
+// that are names themselves: in ID, NAME, ID the last is ID_1, but in ID, ID_1, ID it is ID_2.
+// No value when a column is spelled like `name`, because then the name is that column's own.
+template <class NameAt>
+std::optional<size_t> FindRepeated(std::string_view name, size_t count, NameAt nameAt) {
+  auto wanted = ParseNumberedName(name);
+  // The first of the name and every lower number take a column each, so the number stays below
+  // the count.
+  if (!wanted || wanted->number >= count) return std::nullopt;
+  std::vector<bool> named(wanted->number, false);  // the lower numbers that are names themselves
+  std::vector<size_t> places;                      // the columns called by the base name
+  for (size_t i = 0; i < count; ++i) {
+    std::string_view other = nameAt(i);
+    if (SameText(other, name)) return std::nullopt;
+    if (SameText(other, wanted->base)) {
+      places.push_back(i);
+      continue;
+    }
+    auto numbered = ParseNumberedName(other);
+    if (numbered && numbered->number < wanted->number && SameText(numbered->base, wanted->base))
+      named[numbered->number] = true;
+  }
+  size_t repeat = wanted->number - static_cast<size_t>(std::count(named.begin(), named.end(), true));
+  if (repeat >= places.size()) return std::nullopt;
+  return places[repeat];
+}
 
 // Cuts at semicolons and commas, trims each part and drops blank ones: "ID; NAME,,CITY" gives ID,
 // NAME and CITY.
@@ -159,7 +206,8 @@
 
 // Builds an open-addressing table whose size is a power of two and at least twice the number of
 // fields: 5 fields get 16 slots. A free slot therefore always remains to end a search. Fields go
-// in by position, so the first of a repeated name is found first. The slots hold raw pointers, so
+// in by position, so the first of a repeated name is found first; FindFieldFolded reaches the
+// later ones by their numbered names. The slots hold raw pointers, so
 // this must run after each change to fields_; the new fieldLayout_ makes a parsed filter look up
 // its fields again.
 void Dataset::IndexFields() {
@@ -181,7 +229,11 @@
   // to spare most name comparisons, so it must come from the same NameHash as the table.
   for (size_t i = hash & fieldMask_; Field* f = fieldIndex_[i].field; i = (i + 1) & fieldMask_)
     if (fieldIndex_[i].hash == hash && SameText(f->FieldName(), name)) return f;
-  return nullptr;
+  // No field is spelled so; the name may still be the number of a repeated one, as ID_1 for the
+  // second ID. Only names that would otherwise fail pay for this search.
+  auto repeated = FindRepeated(name, fields_.size(),
+                               [this](size_t i) -> const std::string& { return fields_[i]->FieldName(); });
+  return repeated ? fields_[*repeated].get() : nullptr;
 }
 
 void Dataset::FieldNotFound(std::string_view name) const {
@@ -191,8 +243,9 @@
 Field& Dataset::DefineField(const std::string& name) {
   if (Field* f = FindField(name)) return *f;
   fields_.push_back(std::make_unique<Field>(*this, name, FieldType::Unknown, 0));
-  // A persistent field must be among the columns of later opens, and its type stays Unknown until
-  // BeginOpen takes it from the column.
+  // A persistent field must be among the columns of later opens, by its name or as the number of a
+  // repeated column (ID_1 for the second ID), and its type stays Unknown until BeginOpen takes it
+  // from the column.
   fields_.back()->persistent_ = true;
   fields_.back()->index_ = static_cast<int>(fields_.size()) - 1;
   IndexFields();
@@ -207,9 +260,11 @@
 
 // Matches fields to columns, checks, then rebuilds; taken[c] equal to fields_.size() means that a
 // new field is needed. With earlier fields ID and a persistent NAME, and columns NAME and TOTAL,
-// taken becomes {1, 2}: NAME moves to index 0, TOTAL is created and ID goes.
+// taken becomes {1, 2}: NAME moves to index 0, TOTAL is created and ID goes. With a persistent
+// ID_1 alone, and columns ID and ID, taken becomes {1, 0}: ID is created and ID_1 gets the second.
 void Dataset::BeginOpen(const std::vector<ColumnInfo>& columns) {
-  // Each column takes over the first earlier field of its name. A persistent
+  // Each column takes over the first earlier field of its name, unless it
+  // repeats a name and a persistent field has its number. A persistent
   // field must be among the columns (refused before anything changes, so the
   // fields and their index stay whole); a dynamic one of an earlier
   // statement goes.
@@ -220,12 +275,23 @@
   bool inPlace = fields_.size() == columns.size();
   for (size_t c = 0; inPlace && c < columns.size(); ++c)
     inPlace = SameText(fields_[c]->FieldName(), columns[c].name);
+  // Numbered persistent fields choose first; the search by name could otherwise give their column
+  // to a field that belongs to a later repetition.
+  for (size_t k = 0; !inPlace && k < fields_.size(); ++k) {
+    if (!fields_[k]->persistent_) continue;
+    auto repeated = FindRepeated(fields_[k]->FieldName(), columns.size(),
+                                 [&](size_t c) -> const std::string& { return columns[c].name; });
+    if (!repeated) continue;
+    used[k] = true;
+    taken[*repeated] = k;
+  }
   for (size_t c = 0; c < columns.size(); ++c) {
     if (inPlace) {
       used[c] = true;
       taken[c] = c;
       continue;
     }
+    if (taken[c] < fields_.size()) continue;  // a numbered field has it
     for (size_t k = 0; k < fields_.size(); ++k)
       if (!used[k] && SameText(fields_[k]->FieldName(), columns[c].name)) {
         used[k] = true;
